The message box cuts a caption with an ellipsis once it outgrows a narrow strip in the middle, although the title line has free room on both sides. Longer captions should use that room and stay centred, so that users can read the whole title; short captions should look as they do now.

The caption is drawn into a fixed rectangle, x 78, y 8, 100 wide and 25 high, in 13-pixel bold. The `centred` format allows wrapping and has the ellipsis switched on, so a caption wider than 100 pixels wraps, its second line does not fit in 25 pixels, and the text is trimmed. The box is 256 pixels wide, so over half of the title line goes unused while this happens. The return value of that `DrawString` call is also ignored, so nothing tells the caller that the title was cut.

I keep the present rectangle for captions that fit and switch to a wider one for those that do not. The wider rectangle starts at x 24 and is 208 wide, so its centre is x 128, the same as that of the present one. A caption therefore does not shift sideways because of the switch. Its right edge is 232, which is meant to stop short of the close button. I prefer this to a smaller font, because titles would then differ in size from box to box. Growing the box, as it already does for a long message, would move the message and the buttons just for a title. Using the wide rectangle for every caption would be simpler, but a caption that wraps or contains a line break could then be laid out differently even where today's place is enough.

`MeasureStringHeight` wraps text the way `DrawString` does, so a measured height above 25 means that the caption needs a second line. The measuring surface may hint slightly differently from the window, so I measure at 98 pixels instead of 100. A caption that falls between those widths gets the wide rectangle and still appears in the same place, because the centre is shared. "选服" is about 26 pixels wide, measures as one line and keeps x 78 and width 100. A ten-character Chinese caption is about 130 pixels wide. Today it loses its end to the ellipsis; with the wide rectangle it fits on one line. A caption of twenty such characters, about 260 pixels, is still trimmed, only later.

`textTrimmed_` keeps describing the message alone, since it is set from the second `DrawString` call. Measuring on each paint is a small cost for a box that is seldom redrawn. A test should paint one short and one ten-character caption, and check that the short one leaves the area left of x 78 untouched while the longer one draws there. The background art beside the caption is probably plain enough for white text, but that still has to be checked by eye.

@@ -14,6 +14,19 @@
 // caption's line) to make room for the message.
 constexpr int kStretchRow = 36;
 const FontChoice kTextFont{"arial", 11, false};
+const FontChoice kCaptionFont{"arial", 13, true};
+// The caption's place, and the wider one for a caption that needs more than
+// one line there. Both have the same centre; the wider one ends short of the
+// close button.
+constexpr RectF kCaptionRect{78, 8, 100, 25};
+constexpr RectF kWideCaptionRect{24, 8, 208, 25};
+
+const RectF& CaptionRect(const std::string& caption) {
+  // Measured a little narrower than drawn: the window's font options may hint
+  // differently from the measuring surface's.
+  const int needed = MeasureStringHeight(caption, kCaptionFont, kCaptionRect.width - 2);
+  return needed <= kCaptionRect.height ? kCaptionRect : kWideCaptionRect;
+}
 }  // namespace
 
 CCustomMessageBox::CCustomMessageBox(platform::Window* owner) : Dialog(owner) {
@@ -85,7 +98,7 @@
     band(kStretchRow + extra, kHeight - kStretchRow, extra);
   }
   const TextFormat centred{TextAlign::Center, false, false, true};
-  DrawString(dc, caption_, FontChoice{"arial", 13, true}, RectF{78, 8, 100, 25}, centred,
+  DrawString(dc, caption_, kCaptionFont, CaptionRect(caption_), centred,
              Argb{255, 255, 255, 255});
   const platform::Rect text = TextRect();
   textTrimmed_ =
